Numbers from a material library go into the decoded materials unchecked. A colour with a NaN or infinite channel, or a dissolve value that is NaN or outside 0 to 1, reaches whoever reads the result, and shading or blending with it goes wrong.

A colour statement with such a channel should count as if it had not been written, and so should a dissolve of NaN. Any other dissolve outside 0 to 1 should become the nearer limit. Finite colours, including negative channels and channels above 1, must stay as they are, and so must the textures and their order.

The conversion has one test for each value it takes from an MTL material, namely whether the statement was present. If m.diffuse.present is true, colourOf copies the three floats into out._albedoColor with a 0 alpha, and the ambient and specular colours work the same way. If m.dissolve.present is true, the first float goes straight into out._alpha. Nothing asks whether those floats are usable numbers.

That matters because a library is a text file from outside the program. A number in it can be misspelt, written by an exporter that divided by zero, or too large for a float. The text reader probably turns some of these into an infinity or a NaN, though how it treats each spelling still has to be checked. The present flag says only that a statement existed, so the conversion is the last step in this path that can judge the value before it becomes a plain field of the result.

A bad value does not stay local. A NaN in a colour spreads through every product and sum in a lighting calculation, and an infinity multiplied by zero becomes a NaN as well. An opacity of 1.5 or -0.25 is finite, but ordinary alpha blending with it gives the background a weight of -0.5 or 1.25. The renderer would show wrong pixels, and nothing would point back to the library.

Take a diffuse statement held as 0.8, infinity, 0.2. Today present is true, so out._albedoColor becomes (0.8, infinity, 0.2, 0). With the check in place the statement is passed over and the colour keeps the default of DecodedMaterialData, which is (1, 1, 1, 1). That is the colour a material without any diffuse statement already gets, so readers of the result meet nothing new.

I considered repairing only the bad channel, which would keep 0.8 and 0.2 and put something in the middle. Any substitute invents a colour: 0 turns this one into a crimson red and 1 makes it a yellowish green, and neither was asked for by the author of the file. Dropping the whole statement gives a neutral and predictable result, and it reuses the existing rule that a missing statement leaves the default alone.

One consequence needs to be clear. A usable colour statement gives the vector a fourth component of 0, while the default colour has 1 there. A refused statement therefore ends with 1 in that component. I want this, because the outcome should match a missing statement completely; a white colour with a 0 alpha would look like a written statement of 1, 1, 1.

For finite colours I do not impose a range. Channels above 1 are used on purpose for strong highlights, and a negative channel, odd as it is, is still a number that arithmetic handles. Limiting them would change models that load today without an obvious fault. So hasUsableColour asks only for presence and for std::isfinite on all three channels, and colourOf keeps building the vector exactly as it does now.

Dissolve is different because it has a natural range: 0 is fully transparent and 1 is fully opaque. A value outside that range still says which end was meant, so moving it to the nearer limit keeps more of the author's intent than ignoring it. With 1.5 in the statement, out._alpha is 1.5 today and becomes 1. With -0.25 it is -0.25 today and becomes 0. A value of 0.4 stays 0.4, and the limits themselves pass unchanged.

Infinities in a dissolve statement follow the same rule instead of the colour rule. If they were ignored, a large negative value would give 0 while negative infinity would give the opaque default, so the result would jump at the point where a float overflows. Comparing against the limits handles both signs without extra code. For a colour there is no upper limit to fall back on, which is why an infinite channel has to disqualify the statement there.

NaN is the one dissolve value that needs its own test. Both comparisons with it are false, so limiting by comparison alone would let it through to the final assignment. takeAlpha therefore checks std::isnan first and returns, which leaves out._alpha at its default of 1. An opaque surface is the safer guess when the file gives no usable answer, because a transparent one might make the mesh vanish.

The natural alternative is to reject such numbers while the library text is read. That would mean clearing present in another file, and the reader's job is to record what the statements say. Whether a value suits a DecodedMaterialData is a question for the code that fills one. Keeping the checks here also covers any MtlMaterials that reaches convertMaterials by another route, such as one built by hand in a test.

The maps must not be affected. Each textures.add call is separate from the colour beside it, so a material with a broken Kd and a good diffuse map still gets its texture index. I keep those calls unconditional and in their present order, since that order decides the index of each new texture. The comment above them speaks only of a missing colour statement, so it has to mention an unusable one as well, and the description at the top of the file should state the rule for values.

I do not add a log line for a refused value. At this point only the floats remain, without the line number or the spelling that would make a message useful, and a library may hold a hundred thousand materials, so one bad exporter setting could flood the log. The change needs no new parameter, and ObjEncoder goes on calling convertMaterials with the same five arguments. The only new include is the standard cmath header.

Tests can build an MtlMaterials directly, flag its materials as used and pass false for loadTextures, so no image files are needed. They should pin a NaN and an infinity in each of the three channel positions, and do so for ambient, diffuse and specular, expecting the default colour each time. A colour such as (-0.5, 2, 0.1) should come through untouched with a 0 alpha. For dissolve, the useful values are -0.25, 0, 0.4, 1, 1.5, both infinities and NaN. One more case should pair an unusable colour with a map and check that the texture index is still set.

@@ -5,6 +5,10 @@
  * of the kept materials go through one table shared by the whole conversion, which yields an index
  * into the result's textures or -1. The returned list leads from a material's library position to
  * its place in the result, which the sub-meshes need to refer to it.
+ *
+ * The numbers of a library are not trusted. A colour with a NaN or infinite channel counts as not
+ * written, and so does a NaN dissolve value; any other dissolve value is limited to 0..1. The maps
+ * of such a material are kept.
  */
 #include <QuenvarGraphics/meshes/ObjMaterials.h>
 
@@ -12,6 +16,7 @@
 #include <QuenvarImages/CompositeEncoder.h>
 #include <QuenvarResources/ResourceManager.h>
 
+#include <cmath>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +24,10 @@
 {
     namespace
     {
+        // The range of a dissolve value: fully transparent to fully opaque.
+        constexpr float MIN_ALPHA = 0.0f;
+        constexpr float MAX_ALPHA = 1.0f;
+
         // One DecodedTextureData per distinct path as written in the libraries.
         class TextureTable
         {
@@ -74,10 +83,55 @@
             std::unordered_map<std::string, int32_t> m_indices;
         };
 
+        // True when the material has the colour statement and all three channels are finite. Negative
+        // channels and channels above 1 are accepted: they are odd or very bright, but arithmetic
+        // with them still gives numbers.
+        bool hasUsableColour(const MtlMaterial::Property& property)
+        {
+            if (!property.present)
+                return false;
+            // One bad channel spoils the statement: any substitute for it would make up a colour
+            // that the library does not name.
+            for (const float channel : property.value)
+            {
+                if (!std::isfinite(channel))
+                    return false;
+            }
+            return true;
+        }
+
         // A colour statement's value, with the 0 alpha it has always been given.
         qvMaths::Vector colourOf(const MtlMaterial::Property& property)
         {
             return qvMaths::Vector(property.value[0], property.value[1], property.value[2], 0.0f);
+        }
+
+        // Stores the colour of a usable statement. Without one the colour keeps what it holds, its
+        // alpha included.
+        void takeColour(const MtlMaterial::Property& property, qvMaths::Vector& colour)
+        {
+            if (hasUsableColour(property))
+                colour = colourOf(property);
+        }
+
+        // Stores the value of a dissolve statement, limited to MIN_ALPHA..MAX_ALPHA. Without a
+        // statement, or with a NaN in it, the alpha keeps what it holds.
+        void takeAlpha(const MtlMaterial::Property& property, float& alpha)
+        {
+            if (!property.present)
+                return;
+            const float dissolve = property.value[0];
+            // Tested first, as a NaN compares false with both limits and would be stored below.
+            if (std::isnan(dissolve))
+                return;
+            // The infinities are limited like every other value outside the range: unlike a colour
+            // channel, a dissolve value has a nearest limit on either side.
+            if (dissolve < MIN_ALPHA)
+                alpha = MIN_ALPHA;
+            else if (dissolve > MAX_ALPHA)
+                alpha = MAX_ALPHA;
+            else
+                alpha = dissolve;
         }
 
         // Leaves the alpha channel as it was; only the dissolve map has that one set.
@@ -112,24 +166,20 @@
             // Stepping past the material just taken keeps the next call from finding it again.
             kept[next++] = int32_t(index);
             DecodedMaterialData out;
-            // Map and value are independent: a material with a map but no colour statement keeps
-            // the default colour of DecodedMaterialData. The order of the add calls decides the
-            // order in which new textures enter the result.
+            // Map and value are independent: a material with a map but no colour statement, or with
+            // an unusable one, keeps the default colour of DecodedMaterialData beside its texture.
+            // The order of the add calls decides the order in which new textures enter the result.
             out._ambientTexture = textures.add(library.pathOf(m.ambient), false);
-            if (m.ambient.present)
-                out._ambientColor = colourOf(m.ambient);
+            takeColour(m.ambient, out._ambientColor);
             out._albedoTexture = textures.add(library.pathOf(m.diffuse), false);
-            if (m.diffuse.present)
-                out._albedoColor = colourOf(m.diffuse);
+            takeColour(m.diffuse, out._albedoColor);
             out._specularTexture = textures.add(library.pathOf(m.specular), false);
-            if (m.specular.present)
-                out._specularColor = colourOf(m.specular);
+            takeColour(m.specular, out._specularColor);
             // The bump map is the one requested as a normal map, a flag stored when its path is
             // first added.
             out._normalTexture = textures.add(library.pathOf(m.bump), true);
             out._alphaTexture = textures.add(library.pathOf(m.dissolve), false);
-            if (m.dissolve.present)
-                out._alpha = m.dissolve.value[0];
+            takeAlpha(m.dissolve, out._alpha);
             setColourChannels(out._ambientChannels);
             setColourChannels(out._albedoChannels);
             setColourChannels(out._specularChannels);
